The device switch benchmark checks that the playing voice is back some time after a switch, but says nothing of how much sound is missing in between. Report the largest hole a switch leaves in the output, in frames, without changing when the benchmark fails.

After each `changeDevice` call, `deviceSwitchGap` renders two blocks and looks at a single sample, the left channel at `first + 1000`. The `gaps` vector holds the duration of the call on the calling thread, not the silence in the output. The benchmark therefore shows that the voice survives a switch, but a dropout before the sampled frame goes unnoticed.

The fake backend's `Control` captures every rendered frame, and the voice plays a constant 0.25, so a hole can be counted directly. I add a small helper that walks from `first` to `capturedFrames()` and counts the frames where either channel is away from the level, with the same 1e-6 tolerance as the present check. The loop keeps the largest count over all switches, because one bad switch matters more than a typical one. Moving the sampled frame closer to `first` would be a smaller change, but it would still yield only yes or no and would alter the existing verdict.

Suppose a switch silences the first 512 frames of the 1024 that two blocks of 512 hold. Today the sample at `first + 1000` reads 0.25, so `device_switch_lost_voices` is 0 and nothing else hints at the hole. With the new metric, the same output also gives `device_switch_gap_max` as 512 frames. If the voice is lost altogether, the sample fails as it does now, and the new metric reads 1024.

The count is taken after the timing is pushed into `gaps`, so it does not affect the measured call time. It covers only the two blocks rendered per switch, so 1024 means at least that many frames. It also counts frames at a wrong level, not just silent ones, which is right for a constant signal. I keep the number out of the return value, since a tolerable hole is a matter for whoever compares metrics. A seamless switch should give 0, and that is the value to watch for regressions.

@@ -32,6 +32,16 @@
 }
 
 void metric(const char* name, double value, const char* unit) { std::printf("metric %s %.4f %s\n", name, value, unit); }
+
+// How many captured frames from first on miss the level on either channel: the hole a listener would hear.
+int framesOffLevel(const mixer::FakeOutputBackend::Control& output, std::size_t first, float level) {
+    const auto isOff = [level](float sample) { return !(std::abs(sample - level) < 1e-6f); };
+    int count = 0;
+    for (std::size_t frame = first; frame < output.capturedFrames(); ++frame) {
+        if (isOff(output.left(frame)) || isOff(output.right(frame))) ++count;
+    }
+    return count;
+}
 
 std::shared_ptr<NativeSoLoudClient> fakeClient(std::shared_ptr<mixer::FakeOutputBackend::Control> output) {
     auto client = std::make_shared<NativeSoLoudClient>(
@@ -77,15 +87,19 @@
     const auto devices = client->listPlaybackDevices();
     std::vector<double> gaps;
     bool voiceKept = true;
+    int largestHole = 0;  // in the sound, in frames; gaps holds the time of the calls
     for (int i = 0; i < switches; ++i) {
         const auto start = Clock::now();
         client->changeDevice(devices[static_cast<std::size_t>(i % 2 == 0 ? 1 : 0)]);
         gaps.push_back(millisSince(start));
         const std::size_t first = output->renderBlocks(2);
         voiceKept = voiceKept && std::abs(output->left(first + 1000) - 0.25f) < 1e-6f;
+        largestHole = std::max(largestHole, framesOffLevel(*output, first, 0.25f));
     }
     metric("device_switch_call_median", median(gaps), "ms");
     metric("device_switch_call_max", *std::max_element(gaps.begin(), gaps.end()), "ms");
+    // Reported only: the verdict rests on the voice being there after the switch.
+    metric("device_switch_gap_max", largestHole, "frames");
     metric("device_switch_lost_voices", voiceKept ? 0 : 1, "count");
     if (!voiceKept) std::fprintf(stderr, "device switch: the playing voice did not survive a switch\n");
     return voiceKept;
